When a signal ends quillmere-area, for example because it crashes or memory runs out, the user sees either "quillmere-area ended without an answer." or whatever fragment it had already printed. The message should say that the program was killed, crashed or was stopped, and give the signal number, so the user can tell what went wrong.

RunAreaProgram reduces the wait status to one number: the exit code when WIFEXITED holds, and -1 otherwise. The signal is lost there, so Refusal has only the output to work with. It treats that output as the reason, which fits a program that prints why it refuses and then exits. It does not fit a program killed halfway through its answer, because the output is then a piece of data. If signal 9 arrives after "zoom 14 minX 8500" and a newline have been printed, the user is told "zoom 14 minX 8500". If signal 11 arrives before anything is printed, the text is "quillmere-area ended without an answer.", which hides the crash.

I keep the signal in its own field of ProgramResult, set from WTERMSIG when WIFSIGNALED holds, and let Refusal look at it before the output. Storing it as a negative status would save a field, but the documented meaning of -1 would change and each reader of status would have to know the encoding. The wording belongs in Refusal because it already turns a result into the text for the user, so the places that throw its text need no change. I avoid strsignal, since it is not thread-safe in every C library and a cover may well be requested off the main thread. A short switch gives plainer words anyway.

With the new lines, the first example gives "quillmere-area ended without an answer: it was killed, perhaps for lack of memory (signal 9)." and the second gives "quillmere-area ended without an answer: it crashed (signal 11)." SIGTERM falls into the default and reads "it was stopped (signal 15)". The memory remark says "perhaps" because SIGKILL can also come from a person. The familiar opening words stay, so anyone searching for them still finds the message.

One consequence is deliberate: a program that prints a real reason and is then killed has that reason replaced by the signal text, because the two kinds of output cannot be told apart. A program that exits by itself leaves the field at 0 and gets the same text as now, including the sentence for empty output. The check for status 127 is unaffected, since a signalled program still has status -1. A test can point QUILLMERE_AREA_PROGRAM at a small script that prints a line and then kills itself, and check that the message names the signal and omits the line. A second script that prints a reason and exits with 1 should still have that reason passed through.

@@ -29,6 +29,8 @@
 struct ProgramResult {
   // Stays -1 when the program did not exit normally, for example when a signal killed it.
   int status = -1;
+  // The signal that ended the program; 0 when it exited by itself.
+  int endSignal = 0;
   std::string output;
 };
 
@@ -91,6 +93,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
   // 127 with no output matches the child's exec-failure path; a program that printed something and
   // exited 127 is passed through.
   if (result.status == 127 && result.output.empty()) {
@@ -99,8 +102,26 @@
   return result;
 }
 
+std::string SignalText(int endSignal) {
+  switch (endSignal) {
+    // The system also ends a program this way when memory runs out.
+    case SIGKILL: return "it was killed, perhaps for lack of memory";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV: return "it crashed";
+    default: return "it was stopped";
+  }
+}
+
 std::string Refusal(const ProgramResult& result) {
-  // The program's output is the reason, with trailing newlines removed.
+  // What a program ended by a signal had printed may be a piece of its answer, not a reason.
+  if (result.endSignal != 0) {
+    return "quillmere-area ended without an answer: " + SignalText(result.endSignal) + " (signal " +
+           std::to_string(result.endSignal) + ").";
+  }
+  // Otherwise the program's output is the reason, with trailing newlines removed.
   std::string reason = result.output;
   while (!reason.empty() && reason.back() == '\n') reason.pop_back();
   return reason.empty() ? "quillmere-area ended without an answer." : reason;
